The boot tests leave three parts of starting the server unpinned. Nothing checks that a Claude path or token changed while the lookup is pending is what the server then runs with. Nothing checks that asking for a start while a server runs leaves that server alone, or that a failed server can be started again once its port setting is corrected. A regression in any of these would leave users with a stale or dead server. Please cover these cases, and have the tests ask the running server for its health in one shared way.

The server's start depends on the settings at one particular moment, and the tests around that moment are thin. The test that holds back the Claude lookup proves that the running server answers a stored device token. The token test regenerates the token only after the port is known. Neither changes a setting between the boot and the start, and that is the interval in which a snapshot taken too early would go wrong.

The risk is real because the lookup exists to change a setting. In the application, the default lookup is `AppConfig::resolveClaudeBinIfNeeded`, which may assign a different `claudeBin` before it calls back. If `BootSequence` ever copied the settings when the boot begins, the server would run with the path that the lookup has just replaced. The fixture's lookup only logs and calls back, so a test has to make that assignment itself.

The second gap is a repeated start. `BootSequence::startServer` is documented as ignored while a server runs or starts, and it is also what the banner's retry calls. An extra call is therefore easy to produce. If the guard disappeared, a second server could take over, the port could move, and phones that already know the old port would lose the application.

The third gap is recovery. The existing case about a blocked port ends by checking that the failure is left alone and that keep-awake and pruning still happen. It does not go on to the thing a user does next, which is to correct the port and try again. `ServerSupervisor` promises that a failed server can be started again, and I want that promise tested through the boot sequence, with the settings as they are at the second attempt.

All three cases need a request to the live server, and the code for that exists twice already. One test builds a `LoopbackClient`, sends a `/health` request with a literal bearer header, and unpacks the response. The token test has a lambda called `status` that does the same with any token. Writing it out a third, fourth and fifth time would bury what each test is about, so I move the lambda's body into the fixture as `healthStatus` and let both existing tests use it.

I keep the lambda's behaviour exactly: a failed send is recorded as a failure, and a missing response gives 0. No check becomes weaker in the lookup test. Today a missing response stops that test at `ASSERT_TRUE(response)`. With the helper, the comparison is 0 against 200, which also fails, although the test then carries on to its remaining checks. For `rv-token-1` and a healthy server, both forms compare 200 with 200.

For the settings case I hold the lookup, boot and settle, and then regenerate the token and set the Claude path to `/bin/false`. The fixture's constructor configures `/bin/true`, so the two values tell an early snapshot from a fresh one. Before the lookup ends, the state must be `stopped` and `runningClaudeBin()` must be empty. That shows the assignments really happen before the start and not in a race with it.

After `finishLookup` and a bound port, the path must read `/bin/false`, the old token must get 401 and the new one 200. A start that used the boot-time settings would report `/bin/true` instead. The token pair adds something the path cannot, because the server reads its tokens through the shared live credentials. A start that put an outdated token back into them would answer 200 to the old token and 401 to the new one.

For the repeated start I wait for the port, settle, and only then attach the signal spies, so that nothing still on its way from the first start is counted. Changing the Claude path to `/bin/false` before calling `startServer` makes an unwanted restart visible. The call must cause no `statusChanged` and no `runningPortChanged`, the port must be the one noted before, and `runningClaudeBin()` must still be `/bin/true`. A final health request confirms that the server still serves.

I considered checking only the port there, but that is not enough. The configured port is 0, so a replacement server would most likely get a different port, yet nothing guarantees it. The spies and the unchanged path catch a replacement even if the same number comes back.

For the recovery case, a `QTcpServer` holds the configured port, so the first start ends in `failed` with `runningPort()` at 0. I could close the blocker and retry on the same port, but that would depend on how quickly the system frees it and would say nothing about the settings. Setting the port to 0 while the blocker keeps listening is stronger. If the second start reused the old configuration it would fail again, so only a fresh snapshot can get it running.

Once a port is reported, the state must be `running` and the port must differ from the blocker's, which is certain while the blocker still holds it. The health request with the current token must return 200. I also check that the lookup and the registration were each logged once, because a retry should start the server and not run the whole start-up again. I leave out any claim about keep-awake or pruning on the retry, since their place in the sequence is already covered by the blocked-port case just before.

Timing needs some care. The supervisor publishes `running` before the server is built, so `running` alone does not mean that a request can be answered. Each new test therefore waits with `waitForPort` before it sends anything. In the recovery test, the state is read after the port arrives, when the first attempt's failure is already behind it. Every wait uses the patience limit the fixture already has, so I add no sleeps.

The work stays inside the tests. The fakes keep their behaviour, the fixture gains only the shared request, and the new cases rely on accessors that the supervisor already offers. The token test keeps its three comparisons of 200, 401 and 200 in the same order. Each new case sits next to the one it extends, so a reader meets the pending start, the running server and the failed server in turn.

@@ -140,6 +140,17 @@
     bool waitForPort()
     {
         return QTest::qWaitFor([&] { return m_supervisor.runningPort() != 0; }, tovi::testing::kPatienceMs);
+    }
+
+    // Sends GET /health with the token to the running server and returns the response status, or 0
+    // when no response arrives. Needs a bound port, so tests call waitForPort first.
+    int healthStatus(const QString& token)
+    {
+        tovi::testing::LoopbackClient client(std::uint16_t(m_supervisor.runningPort()));
+        EXPECT_TRUE(client.send(tovi::testing::getRequest("/health",
+                                                          "Authorization: Bearer " + token.toStdString() + "\r\n")));
+        const auto response = client.readResponse();
+        return response ? response->status : 0;
     }
 
     TempDir m_dir;
@@ -328,12 +339,8 @@
     EXPECT_EQ(m_log.count(QStringLiteral("prune")), 1);
 
     ASSERT_TRUE(waitForPort());
-    tovi::testing::LoopbackClient client(std::uint16_t(m_supervisor.runningPort()));
     // The running server answers 200 to that second token.
-    ASSERT_TRUE(client.send(tovi::testing::getRequest("/health", "Authorization: Bearer rv-token-1\r\n")));
-    const auto response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(healthStatus(QStringLiteral("rv-token-1")), 200);
 
     // The registration's late end starts nothing again.
     QSignalSpy statusChanges(&m_supervisor, &ServerSupervisor::statusChanged);
@@ -344,26 +351,59 @@
     EXPECT_EQ(m_log.count(QStringLiteral("claude.resolve")), 1);
 }
 
+// The server starts with the settings of the moment the lookup ends, not those of the boot: the
+// lookup itself may have assigned another Claude path, and the user another token.
+TEST_F(BootSequenceTest, ServerStartsWithTheSettingsAsTheyStandWhenTheLookupEnds)
+{
+    m_instantLookup = false;
+    boot().boot();
+    settle();
+    const QString old = m_config.token();
+    m_config.regenerateToken();
+    m_config.setClaudeBin(QStringLiteral("/bin/false"));
+    // Both changes come before the start.
+    EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::stopped);
+    EXPECT_TRUE(m_supervisor.runningClaudeBin().isEmpty());
+
+    finishLookup();
+    ASSERT_TRUE(waitForPort());
+    EXPECT_EQ(m_supervisor.runningClaudeBin(), QStringLiteral("/bin/false"));
+    EXPECT_EQ(healthStatus(old), 401);
+    EXPECT_EQ(healthStatus(m_config.token()), 200);
+}
+
 // Regenerating the token takes effect in the running server at once: the old token gets 401 and
 // the new one 200.
 TEST_F(BootSequenceTest, RunningServerFollowsTokenChangesWithoutARestart)
 {
     boot().boot();
     ASSERT_TRUE(waitForPort());
-    // Sends GET /health with the token and returns the response status, or 0 when no response
-    // arrives.
-    const auto status = [&](const QString& token) {
-        tovi::testing::LoopbackClient client(std::uint16_t(m_supervisor.runningPort()));
-        EXPECT_TRUE(client.send(tovi::testing::getRequest("/health",
-                                                          "Authorization: Bearer " + token.toStdString() + "\r\n")));
-        const auto response = client.readResponse();
-        return response ? response->status : 0;
-    };
     const QString old = m_config.token();
-    EXPECT_EQ(status(old), 200);
+    EXPECT_EQ(healthStatus(old), 200);
     m_config.regenerateToken();
-    EXPECT_EQ(status(old), 401);
-    EXPECT_EQ(status(m_config.token()), 200);
+    EXPECT_EQ(healthStatus(old), 401);
+    EXPECT_EQ(healthStatus(m_config.token()), 200);
+}
+
+// A start asked for while the server runs is ignored: the same server goes on, on its port and
+// with the Claude path it started with, even when the setting has changed since.
+TEST_F(BootSequenceTest, StartWhileTheServerRunsLeavesItAsItIs)
+{
+    boot().boot();
+    ASSERT_TRUE(waitForPort());
+    settle();
+    const int port = m_supervisor.runningPort();
+    m_config.setClaudeBin(QStringLiteral("/bin/false"));
+
+    QSignalSpy statusChanges(&m_supervisor, &ServerSupervisor::statusChanged);
+    QSignalSpy portChanges(&m_supervisor, &ServerSupervisor::runningPortChanged);
+    boot().startServer();
+    settle();
+    EXPECT_EQ(statusChanges.count(), 0);
+    EXPECT_EQ(portChanges.count(), 0);
+    EXPECT_EQ(m_supervisor.runningPort(), port);
+    EXPECT_EQ(m_supervisor.runningClaudeBin(), QStringLiteral("/bin/true"));
+    EXPECT_EQ(healthStatus(m_config.token()), 200);
 }
 
 // Starting the server directly while the boot waits clears the pending boot, and the lookup and
@@ -396,6 +436,28 @@
     // The keep-awake setting is applied and pruning queued all the same.
     EXPECT_EQ(m_log.count(QStringLiteral("inhibit")), 1);
     EXPECT_EQ(m_log.count(QStringLiteral("prune")), 1);
+}
+
+// After a failed start, the next one takes the settings as corrected since, and it starts the
+// server alone: the lookup and the registration are not repeated.
+TEST_F(BootSequenceTest, FailedServerStartsAgainWithTheCorrectedPort)
+{
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::Any, 0));
+    m_config.setPort(blocker.serverPort());
+    boot().boot();
+    ASSERT_TRUE(waitForState(ServerState::failed));
+    EXPECT_EQ(m_supervisor.runningPort(), 0);
+
+    // The blocker keeps its port, so a start with the old settings would fail again.
+    m_config.setPort(0);
+    boot().startServer();
+    ASSERT_TRUE(waitForPort());
+    EXPECT_EQ(m_supervisor.serverStatus().state, ServerState::running);
+    EXPECT_NE(m_supervisor.runningPort(), int(blocker.serverPort()));
+    EXPECT_EQ(healthStatus(m_config.token()), 200);
+    EXPECT_EQ(m_log.count(QStringLiteral("claude.resolve")), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("rendezvous.register")), 1);
 }
 
 // A stored keep-awake off means the boot never inhibits sleep.
